In writePng() the reasons for failure are hard to follow and easy to get wrong. "cannot write the file" is spelled out separately for each of eight calls, two other reasons are each given twice, and the write is one long condition that mixes opening the file with encoding the frame. Each reason should be stated in one place, and the encoding of the frame should be readable separately from the setup. Callers must notice no difference: the same result, the same reason text for the same failing step, the same order of steps, and error left alone on success.

writePng() is a sequence of calls into the Windows Imaging Component, and each call needs an object that an earlier one produced. At present, after a separate check of com.usable(), the whole sequence is a single if condition with thirteen calls joined by ||. Each call is wrapped in failed(), which takes the HRESULT, a reason and the error string, and which returns true when the call has failed. The first true value ends the condition, and the function returns false.

The mechanism is sound, but it ties a reason to each call, although a caller only distinguishes five reasons. "cannot write the file" stands in eight of the thirteen wrapped calls, from encoder->Initialize to encoder->Commit. "cannot open the file" stands in two, and "the imaging components are not available" stands once in the early check and once for CoCreateInstance. That makes fourteen literals for five texts. Anyone who rewords a reason has to find every copy, and a missed copy would make the message depend on which internal call happened to fail.

The second problem is scope. frame, options and format are declared at the top of writePng(), although they matter only once the encoder exists. The comment about the order of the frame calls stands above the whole condition, so it also sits above the creation of the factory and the opening of the file, which it does not describe. The reader has to work out which of the thirteen calls it means.

I want the structure to follow the reasons. writePng() becomes five short checks, one per reason, and each check returns with its text. The steps that share a reason are joined inside one condition, so CreateStream and InitializeFromFilename stand together under "cannot open the file". The com.usable() check joins CoCreateInstance, because both already report the same text. The || operator still guarantees that CoCreateInstance is not called when COM is not usable.

The frame steps are the largest group, so they move into a helper, writeFrame(), which takes the encoder, the bitmap and the size. It owns frame, options and format, and it returns the conjunction of SUCCEEDED over its seven calls. The comment about the order can then stand directly above the calls it describes. The helper does not touch error, because all its steps have the same reason and writePng() gives that reason once. encoder->Initialize stays in writePng(), since it connects the encoder to the stream and is still part of the setup, but it shares the check with writeFrame().

With this structure failed() no longer has a purpose. Its inverted result existed so that calls could be chained with ||, and the ordinary FAILED macro now does that job. What remains is to store a reason and return false, so a small fail() does just that, and each check can return its result directly. I could have kept failed() and introduced a named constant for the repeated text, but that would still pass the constant eight times and leave the long condition as it is.

Another possibility is to let the helper return an HRESULT. That would need a variable and a SUCCEEDED test before each call, which makes seven steps longer than they are now. Nothing in writePng() uses the specific code either: failed() only checks whether the HRESULT is a success and then discards it. A bool therefore carries as much as the present code reports.

Lifetimes need some care, because COM objects are involved. The comment in writePng() requires the ComScope to stay ahead of the pointers, and com remains the first local. The frame and the options now belong to writeFrame() and are released when it returns, which is before the encoder, the stream and the factory are released in writePng(). They are also declared last today, so they are already released first. encoder->Commit stays inside the helper, after frame->Commit, so the frame is still alive when the encoder finishes the file.

The early check moves below the pointer declarations and the calculation of stride and bytes. If COM is not usable, those lines now run before the function returns. They only do arithmetic on the size of the image and take a pointer to its pixels, and the ComPtr objects are still null at that point, so nothing needs to be released. The caller gets false and the same text as before.

As a first example, take the path Z:\no\such\folder\x.png, for which a test already expects false. Provided that the earlier steps succeed, InitializeFromFilename presumably fails there. Under the present lines, failed() puts "cannot open the file" in error, and no encoder is created. Under the new lines, the third check fails at the same call, fail() stores the same text, and the function returns false before CreateEncoder is reached.

As a second example, take a picture 64 pixels wide and 32 high. DibSection reports a stride of 256, so bytes is 8192 in both forms. If every call succeeds, both forms return true, and an error string that held "old" before the call still holds "old" afterwards. If frame->SetSize(64, 32) failed instead, the present condition would stop there with "cannot write the file". In the new form, writeFrame() returns false without calling SetPixelFormat, and writePng() reports the same text.

The description at the top of the file also has to change, because it speaks of a chain and attributes every step to writePng(). The signature stays as it is, so the figure output code that passes its picture, path and error string needs no change. The existing tests cover a successful write and a folder that probably does not exist. A useful addition would pin down the text "cannot open the file" for that bad path, and would check that a successful write leaves a previously filled error string untouched. The failures inside the frame steps are hard to provoke from a test, so there I rely on keeping the calls, their arguments and their order identical.

@@ -1,8 +1,8 @@
 /*
  * Encodes a bitmap as PNG through the Windows Imaging Component. writePng() wraps the pixels,
- * opens the file as a stream, sets up an encoder with one frame, then writes and commits. Each
- * step needs the objects made by the steps before it, and the first failure stops the chain with
- * its reason in error. ComScope and ComPtr undo on every return what was acquired.
+ * opens the file as a stream and sets up an encoder; writeFrame() then writes its one frame and
+ * commits. Each step needs the objects made by the steps before it, and the first failure ends
+ * the write with its reason in error. ComScope and ComPtr undo on every return what was acquired.
  */
 #include "png_writer.h"
 
@@ -56,13 +56,30 @@
     T *p_ = nullptr;
 };
 
-// True means failure, so that calls can be chained with ||. On success error is left as it was.
-bool failed(HRESULT hr, const char *step, std::string &error)
+// Always false, so that writePng() can return it directly.
+bool fail(const char *reason, std::string &error)
 {
-    if (SUCCEEDED(hr))
-        return false;
-    error = step;
-    return true;
+    error = reason;
+    return false;
+}
+
+// Writes the bitmap as the encoder's one frame and finishes the file. Stops at the first step
+// that fails; the reason is the same for all of them, so the caller gives it.
+bool writeFrame(IWICBitmapEncoder *encoder, IWICBitmap *bitmap, UINT width, UINT height)
+{
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    // A variable because SetPixelFormat takes it in and out and may put another format in it.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    // The order matters: the frame is initialised before its size and format are set, and
+    // committed before the encoder, whose commit finishes the file.
+    return SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) &&
+           SUCCEEDED(frame->Initialize(options.get())) &&
+           SUCCEEDED(frame->SetSize(width, height)) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->WriteSource(bitmap, nullptr)) &&
+           SUCCEEDED(frame->Commit()) &&
+           SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -72,42 +89,29 @@
     // Must stay ahead of the pointers: locals are destroyed in reverse order, so the interfaces
     // are released before COM is shut down.
     ComScope com;
-    if (!com.usable()) {
-        error = "the imaging components are not available";
-        return false;
-    }
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    ComPtr<IPropertyBag2> options;
     const UINT stride = image.stride(), bytes = stride * image.height();
-    // A variable because SetPixelFormat takes it in and out and may put another format in it.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     // The cast only suits the parameter type of CreateBitmapFromMemory; the pixels are read, not
     // changed.
     auto *pixels = reinterpret_cast<BYTE *>(const_cast<uint32_t *>(image.pixels()));
-    // The order matters: the frame is initialised before its size and format are set, and
-    // committed before the encoder, whose commit finishes the file.
-    if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void **>(factory.out())),
-               "the imaging components are not available", error) ||
-        failed(factory->CreateBitmapFromMemory(image.width(), image.height(), GUID_WICPixelFormat32bppBGR,
-                                               stride, bytes, pixels, bitmap.out()),
-               "cannot prepare the picture", error) ||
-        failed(factory->CreateStream(stream.out()), "cannot open the file", error) ||
-        failed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "cannot open the file", error) ||
-        failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "no PNG encoder", error) ||
-        failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "cannot write the file", error) ||
-        failed(encoder->CreateNewFrame(frame.out(), options.out()), "cannot write the file", error) ||
-        failed(frame->Initialize(options.get()), "cannot write the file", error) ||
-        failed(frame->SetSize(image.width(), image.height()), "cannot write the file", error) ||
-        failed(frame->SetPixelFormat(&format), "cannot write the file", error) ||
-        failed(frame->WriteSource(bitmap.get(), nullptr), "cannot write the file", error) ||
-        failed(frame->Commit(), "cannot write the file", error) ||
-        failed(encoder->Commit(), "cannot write the file", error))
-        return false;
+    if (!com.usable() ||
+        FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void **>(factory.out()))))
+        return fail("the imaging components are not available", error);
+    if (FAILED(factory->CreateBitmapFromMemory(image.width(), image.height(), GUID_WICPixelFormat32bppBGR,
+                                               stride, bytes, pixels, bitmap.out())))
+        return fail("cannot prepare the picture", error);
+    if (FAILED(factory->CreateStream(stream.out())) ||
+        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+        return fail("cannot open the file", error);
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())))
+        return fail("no PNG encoder", error);
+    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+        !writeFrame(encoder.get(), bitmap.get(), image.width(), image.height()))
+        return fail("cannot write the file", error);
     return true;
 }
 
